When an outer-join test fails, the report is too thin to diagnose from. A DbError in a row check shows the server's message without the statement or its binds. A wrong refusal message shows no SQL, and a wrongly accepted statement does not say what it returned. Refused parameters and QString values are also hard to read in gtest output. I want failures in these tests to show the Oracle text, any binds and the translated SQL or the translator's refusal, with compared values as plain text. What the tests accept or reject must stay the same.

The checks here are strict enough, but what they print when they fail varies a lot. In `ReturnsOracleRows`, a mismatch streams the translated statements, while the `catch` branch streams only `e.message()`. A DbError there therefore gives a message with no statement text, no binds and no hint of what the dialect layer made of the SQL. The bind values are missing from both branches, although for a wrong row set they are often the first thing I would look at.

The refusal test is weaker still. If `db.query` returns, the failure says "accepted: " and the Oracle text, but the result is thrown away. If a DbError arrives with the wrong text, the `EXPECT_EQ` streams nothing beyond the two messages. The star-order test has no `catch` at all, so a DbError leaves the test body and gtest reports the exception description without the statement.

Printing has two further gaps. `Case` has a `PrintTo`, but `Refused` has none, so gtest falls back to dumping the object's bytes, which for three `const char*` members are just addresses. QString is a similar matter: gtest has no built-in knowledge of it and probably prints it as a container of QChar objects in raw byte form. A mismatch between "3|NULL" and "2|NULL" would then have to be decoded by hand.

Apart from the two printing gaps, all of this has one cause, which is that each test assembles its own failure text. I will put the common part in one function, `failureContext`, which takes the database, the Oracle text and the binds. It returns the Oracle statement, one numbered line per bind and the translated statements. Every check that runs a statement can then stream the same block, and the shape of a failure no longer depends on which branch was reached.

The useful detail in that function is what it does when translation itself fails. `translated` has to run the translator, so for a refused statement I expect it to throw DbError, as `query` does. Letting that escape while a failure message is being built would lose the message, so `failureContext` catches it and writes "not translated: " with the refusal. This also answers a question that the present output leaves open: a DbError next to a "SQLite: " line came after translation, whereas one next to "not translated: " came from the translator.

The binds need a small formatter, because `Bind` is a variant of null, `long long`, `double`, QString and `Date`. I use `std::get_if` for each alternative and fall through to NULL for `std::monostate`. Text goes in quotes, so that the string '15' and the number 15 look different. An empty text is shown as '' even though it binds as null, because the message should show what the test passed. A date is shown as its Julian day, since that is the only thing `Date` holds.

For the compared values I considered a `PrintTo` for QString. ADL would look for it in QString's own namespace and not in this one, so I would have to add a function to the global namespace, and a second definition elsewhere in the test program could then clash with it. Converting both sides with `toStdString()` at the comparison is local and obvious. The strings compared are ASCII text or rows rendered from the fixture, so equality gives the same verdict before and after the conversion. In the refusal test I also wrap the expected message in `std::string`, so that both operands of the comparison have the same type.

Take a row check with the binds 15 and "L" whose statement raises a DbError. Today the failure body is the server's message alone. With the new lines, the message is followed by "Oracle: " and the statement, then "bind 1: 15" and "bind 2: 'L'", and then either the SQLite text or the refusal. I can copy the translated SQL and fill in the two values without opening the test source.

Take also a refused statement that the dialect wrongly starts to accept and that returns two rows of 1. Today the output is "accepted: " plus the SQL. With the new lines it reads "accepted, expected " with the ORA message, then "returned 2 row(s): 1;1", then the statement and its translation. The row count matters when the result is empty, because an empty joined text alone would look like a formatting slip.

The cost on a passing run is negligible. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so `failureContext` does not translate anything again for a check that passes. The `ADD_FAILURE` branches run only on failure in any case. The extra work on a passing run is the conversion of a few short strings.

In the star-order test I keep both expectations and their explanations and put them inside a `try`, so a DbError becomes a failure with the same context as elsewhere. The statement moves into a local `sql`, since both the query and the failure text need it. In the refusal test I leave other exception types uncaught, as the comment there says. gtest still fails the test for them, and the new `PrintTo` for `Refused` makes the parameter shown with that failure readable as SQL.

No new expectation on the dialect is needed, because its behaviour is not in question. What has to hold is that each test still compares the same values: the joined rows, the column list and the exact refusal text. For a mismatch, the comment above the row check describes only the translated statement, so it has to mention the binds and the Oracle text as well. The one on `PrintTo` says that the binds stay out of the message, which would become false and so needs rewording.

@@ -6,6 +6,11 @@
 #include "db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace est30::dialect_test {
 namespace {
@@ -21,10 +26,41 @@
 };
 
 // gtest calls this to show a parameter in failure output; only the SQL is printed, keeping the
-// QString and bind vector out of the message.
+// QString and bind vector out of it. The checks add the binds through failureContext.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.sql;
+}
+
+// One bind as a failure message shows it: text in quotes, so '15' and 15 differ, and a date as
+// its Julian day.
+QString bindText(const Bind& bind)
+{
+    if (const auto* whole = std::get_if<long long>(&bind))
+        return QString::number(*whole);
+    if (const auto* real = std::get_if<double>(&bind))
+        return QString::number(*real, 'g', 17);
+    if (const auto* text = std::get_if<QString>(&bind))
+        return QStringLiteral("'%1'").arg(*text);
+    if (const auto* day = std::get_if<Date>(&bind))
+        return QStringLiteral("Julian day %1").arg(day->julian, 0, 'f', 6);
+    return QStringLiteral("NULL");
+}
+
+// What a failure needs to be read on its own: the Oracle text, its binds and the translated
+// statements. When the translator refuses the text, its refusal stands in their place, which tells
+// such a failure from one that comes after translation.
+std::string failureContext(DialectDb& db, const QString& sql, const std::vector<Bind>& binds = {})
+{
+    QString text = QStringLiteral("\nOracle: ") + sql;
+    for (std::size_t i = 0; i < binds.size(); ++i)
+        text += QStringLiteral("\nbind %1: %2").arg(i + 1).arg(bindText(binds[i]));
+    try {
+        text += QStringLiteral("\nSQLite: ") + db.translated(sql).join(u'\n');
+    } catch (const db::DbError& e) {
+        text += QStringLiteral("\nnot translated: ") + e.message();
+    }
+    return text.toStdString();
 }
 
 // A: 1 has two B rows, 2 has one, 3 none; B 103 points at no A. C hangs off B 100 and 103.
@@ -55,11 +91,13 @@
     const Case& c = GetParam();
     const QString sql = QString::fromUtf8(c.sql);
     try {
-        // On a mismatch the translated statement is printed line by line to show what became of
-        // the (+) marks; a DbError is turned into a failure that carries the database's message.
-        EXPECT_EQ(db.query(sql, c.binds).joined(), c.expected) << db.translated(sql).join(u'\n').toStdString();
-    } catch (const db::DbError& e) {
-        ADD_FAILURE() << e.message().toStdString();
+        // On a mismatch the Oracle text, the binds and the translated statement are printed to
+        // show what became of the (+) marks; a DbError is turned into a failure that carries the
+        // database's message and the same context. gtest prints std::string as text, QString not.
+        EXPECT_EQ(db.query(sql, c.binds).joined().toStdString(), c.expected.toStdString())
+            << failureContext(db, sql, c.binds);
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << e.message().toStdString() << failureContext(db, sql, c.binds);
     }
 }
 
@@ -119,12 +157,20 @@
 {
     DialectDb db;
     fill(db);
-    const Result r = db.query(QStringLiteral(
-        "SELECT * FROM KRELO.C C, KRELO.A A, KRELO.B B WHERE C.B_ID = B.BID AND A.ID(+) = B.A_ID ORDER BY C.CID"));
-    // Column names follow the FROM order C, A, B even though A can only be attached after B.
-    EXPECT_EQ(r.columns.join(u','), QStringLiteral("CID,B_ID,CV,ID,X,K,BID,A_ID,A_X,C,BV"));
-    // C 1001 points at B 103, whose A_ID 9 matches no A, so the three A columns come back NULL.
-    EXPECT_EQ(r.joined(), rows({"1000|100|c1|1|10|x|100|1|10|K|b1", "1001|103|c2|NULL|NULL|NULL|103|9|90|K|b4"}));
+    const QString sql = QStringLiteral(
+        "SELECT * FROM KRELO.C C, KRELO.A A, KRELO.B B WHERE C.B_ID = B.BID AND A.ID(+) = B.A_ID ORDER BY C.CID");
+    try {
+        const Result r = db.query(sql);
+        // Column names follow the FROM order C, A, B even though A can only be attached after B.
+        EXPECT_EQ(r.columns.join(u',').toStdString(), "CID,B_ID,CV,ID,X,K,BID,A_ID,A_X,C,BV")
+            << failureContext(db, sql);
+        // C 1001 points at B 103, whose A_ID 9 matches no A, so the three A columns come back NULL.
+        EXPECT_EQ(r.joined().toStdString(),
+                  rows({"1000|100|c1|1|10|x|100|1|10|K|b1", "1001|103|c2|NULL|NULL|NULL|103|9|90|K|b4"}).toStdString())
+            << failureContext(db, sql);
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << e.message().toStdString() << failureContext(db, sql);
+    }
 }
 
 // A statement Oracle rejects, paired with the exact error text, ORA code included, that
@@ -135,19 +181,28 @@
     const char* message;
 };
 
+// As for Case: without it gtest would dump the bytes of the three pointers.
+void PrintTo(const Refused& r, std::ostream* os)
+{
+    *os << r.sql;
+}
+
 class OuterJoinRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(OuterJoinRefused, FailsAsOracleDoes)
 {
     DialectDb db;
     fill(db);
-    try {
-        // A query that returns is itself a failure; only DbError is caught here, so any other
-        // exception type is not handled by this test.
-        db.query(QString::fromUtf8(GetParam().sql));
-        ADD_FAILURE() << "accepted: " << GetParam().sql;
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
+    const Refused& c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    try {
+        // A query that returns is itself a failure, shown with the rows it gave; only DbError is
+        // caught here, so any other exception type is not handled by this test.
+        const Result r = db.query(sql);
+        ADD_FAILURE() << "accepted, expected " << c.message << "\nreturned " << r.rows.size()
+                      << " row(s): " << r.joined().toStdString() << failureContext(db, sql);
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message().toStdString(), std::string(c.message)) << failureContext(db, sql);
     }
 }
 
